A disk state probe that its owner has given up on still works through the rest of its file list once the file it hung on returns. Nobody can read those answers, yet each file it examines is marked busy, so a newer probe that meets one leaves it out. A newer probe also drops a busy file at first sight, even if that file is free again moments later. An abandoned probe should start no further files once it sees that its owner is gone, and a busy file should get another chance before the newer probe finishes without it.

The probe's thread walks `Paths` in order. For each file it takes the process-wide busy lock and checks whether another probe thread is examining the same path. If so, it counts the file as done without a result. Otherwise it marks the path busy, examines it, clears the mark and stores the state. That keeps a file on a dead mount from being examined twice at once, and I want to keep that property.

The weakness is in what happens after a hang. The thread holds the shared state, not the probe, so the probe can be destroyed while the thread is stuck in a file system call. The destructor is defaulted and tells the thread nothing. When the call finally returns, the loop moves to the next path as if somebody were still waiting. The results go into a `TShared` that only the thread itself still owns.

This is more than wasted work, because the busy set is shared by all probes. Say a first probe has the paths A, B and C, hangs on A and is given up on. Its owner later starts a second probe with the same list. If A returns around then, the old thread goes on to B and marks it busy. Should the second probe reach B at that moment, it increments `Done` and continues, so `Result(1)` stays empty although B is perfectly healthy.

The second half of the problem is how early the newer probe decides. Suppose it starts while A is still hanging, and A returns while it is examining B. Under the present lines index 0 has already been counted, so `Done` reaches 3 with states for B and C and nothing for A. The file is available again before the probe ends, but it has to wait for another check.

For the first half I want a flag in `TShared` that the destructor sets and the thread reads before it starts each file. An `std::atomic<bool>` is enough: it is a single one-way signal, and no other data has to be consistent with it. Guarding it with `Mutex` would also work, but it would mix the flag with the lock that protects the results. Checking `use_count()` on the shared pointer would avoid a new field, but the standard makes that count only approximate when other threads are involved, and an explicit name says better what is meant.

The flag cannot interrupt a system call that hangs, and I do not try to make it do so. The destructor must not join either, since waiting for a dead mount is exactly what detaching avoids. So an abandoned thread finishes the file in hand, clears its busy mark and returns before the next one. If the probe ends just after the thread has read the flag, one more file is examined, which is harmless. The mark still has to be cleared on that path, so the check belongs between files and not inside an examination.

For the second half, the thread remembers the indices it found busy and goes back to them once the other files have had their turn. One extra attempt per file is enough. Waiting on a condition variable until the earlier examination returns would bring back the hang this design exists to prevent, and polling with sleeps would need a made-up time limit. Going back at the end uses the time spent on the other files as the delay, and costs one set lookup when the file is still busy.

With A, B and C again, the new lines first record index 0 as busy, then examine B and C, which brings `Done` to 2. If A has returned by then, the second attempt claims it, stores its state and raises `Done` to 3, so `Result(0)` has a value. If A still hangs, the attempt fails, `Done` also becomes 3 and `Result(0)` stays empty, as it does today. When A is the only path, the second attempt follows immediately and rarely helps, but it does no harm.

One timing effect deserves care. A deferred file is not counted in `Done` until its second attempt, so `Finished()` may turn true slightly later than it does now. If the second attempt claims the file and then hangs itself, the probe does not finish until that call returns. The check for external changes polls `Finished()` and stops waiting after a fixed bound, so it copes with that. The other files already have their answers by then, because the retry comes last.

Both rounds need the same claim, examine and store steps, so I move them out of the lambda into a member of `TShared` that returns false when the path is busy. A second member runs the two rounds, and the lambda only calls it. The `catch (...)` that treats an unexaminable file as gone stays around the hook and the two platform calls. The handling of a failed thread start stays as it is too, since it sits outside the lambda.

While doing this I can make the busy collection a `std::set`. A path is only ever inserted after a check under the same lock that it is absent, so the multiset never holds a path twice. With a set, `insert(path).second` does the check and the claim in one step, and erasing by key is correct. A list that names the same path twice still works, because one thread examines its files in sequence and releases each one before the next.

Tests can use the `BeforeExamine` hook to hold a file. One should block the first of two files, destroy the probe, release the block and check that the hook is never called for the second. Another should hold A from an earlier probe, release it while a later probe is held in B, wait until A's examination is over, and then expect `Result(0)` to have a value at the end. A third should keep A blocked throughout and expect the later probe to finish with B answered and A empty.

@@ -1,6 +1,7 @@
 /** @file DiskStateProbe.cpp */
 #include "app/filecheck/DiskStateProbe.h"
 
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <set>
@@ -28,7 +29,7 @@
  *  never freed: a thread stuck on a dead mount may still use it while the program ends. */
 struct TBusyFiles {
   std::mutex Mutex;
-  std::multiset<std::string> Paths;
+  std::set<std::string> Paths;
 };
 
 TBusyFiles& busyFiles() {
@@ -41,47 +42,65 @@
 struct TDiskStateProbe::TShared {
   std::vector<std::string> Paths;
   std::function<void(const std::string&)> BeforeExamine;
+  std::atomic<bool> GivenUp{false};  // the probe has ended: nobody can ask for results any more
   mutable std::mutex Mutex;
   std::vector<std::optional<TDiskState>> Results;
   std::size_t Done = 0;  // answered or left out
+
+  /** The work of the probe's thread: every file once, then the busy ones once more. */
+  void Run();
+  /** Examines one file and stores its state; false when another probe's thread is busy with it. */
+  bool Examine(std::size_t index);
 };
+
+void TDiskStateProbe::TShared::Run() {
+  std::vector<std::size_t> busy;
+  for (std::size_t i = 0; i < Paths.size(); ++i) {
+    if (GivenUp) return;
+    if (!Examine(i)) busy.push_back(i);
+  }
+  // The earlier examination may have returned while the other files had their turn.
+  for (const std::size_t i : busy) {
+    if (GivenUp) return;
+    if (Examine(i)) continue;
+    const std::lock_guard results(Mutex);
+    ++Done;  // still hanging from an earlier probe: left out this time
+  }
+}
+
+bool TDiskStateProbe::TShared::Examine(std::size_t index) {
+  const std::string& path = Paths[index];
+  TBusyFiles& busy = busyFiles();
+  {
+    const std::lock_guard lock(busy.Mutex);
+    if (!busy.Paths.insert(path).second) return false;
+  }
+  TDiskState state;
+  try {
+    if (BeforeExamine) BeforeExamine(path);
+    state.Stamp = platform::fileStamp(path);
+    state.Writable = state.Stamp.has_value() && platform::isWritableByMode(path);
+  } catch (...) {
+    state = {};  // a file that cannot be examined counts as gone
+  }
+  {
+    const std::lock_guard lock(busy.Mutex);
+    busy.Paths.erase(path);
+  }
+  const std::lock_guard results(Mutex);
+  Results[index] = state;
+  ++Done;
+  return true;
+}
 
 TDiskStateProbe::TDiskStateProbe(std::vector<std::string> paths) : FShared(std::make_shared<TShared>()) {
   FShared->Paths = std::move(paths);
   FShared->BeforeExamine = BeforeExamine;
   FShared->Results.resize(FShared->Paths.size());
-  // The thread shares the state, not the probe: a probe given up on may end before its thread.
+  // The thread shares the state, not the probe: a probe given up on may end before its thread,
+  // which then stops after the file in hand.
   try {
-    std::thread([shared = FShared] {
-      for (std::size_t i = 0; i < shared->Paths.size(); ++i) {
-        const std::string& path = shared->Paths[i];
-        TBusyFiles& busy = busyFiles();
-        {
-          const std::lock_guard lock(busy.Mutex);
-          if (busy.Paths.count(path) != 0) {
-            const std::lock_guard results(shared->Mutex);
-            ++shared->Done;  // still hanging from an earlier probe: left out this time
-            continue;
-          }
-          busy.Paths.insert(path);
-        }
-        TDiskState state;
-        try {
-          if (shared->BeforeExamine) shared->BeforeExamine(path);
-          state.Stamp = platform::fileStamp(path);
-          state.Writable = state.Stamp.has_value() && platform::isWritableByMode(path);
-        } catch (...) {
-          state = {};  // a file that cannot be examined counts as gone
-        }
-        {
-          const std::lock_guard lock(busy.Mutex);
-          busy.Paths.erase(busy.Paths.find(path));
-        }
-        const std::lock_guard results(shared->Mutex);
-        shared->Results[i] = state;
-        ++shared->Done;
-      }
-    }).detach();
+    std::thread([shared = FShared] { shared->Run(); }).detach();
   } catch (const std::exception&) {
     // No thread to be had: nothing is examined this time, the next check tries again.
     const std::lock_guard lock(FShared->Mutex);
@@ -89,7 +108,7 @@
   }
 }
 
-TDiskStateProbe::~TDiskStateProbe() = default;
+TDiskStateProbe::~TDiskStateProbe() { FShared->GivenUp = true; }
 
 bool TDiskStateProbe::Finished() const {
   const std::lock_guard lock(FShared->Mutex);
